Keep today's daily puzzle ready while a player looks through earlier days. At present the boards are kept in the order they were made, and the oldest goes first. Today's board is usually the first one made, so opening eight past days throws it away, and it is dealt, solved and rated again on the next visit. Asking for a past day again does not help it stay either.

Today's board should stay however many other days are asked for, and beside it the eight other days asked for most recently should be kept. The boards themselves must not change.

Puzzle looks for the asked date in `kept`, a deque of pairs of catalogue size and DailyPuzzle, with the newest board last. When nothing matches, it calls MakeDailyPuzzle, and if the deque already holds KEPT_DAYS entries, which is 8, it pops the front before appending the new board. The front is the board that was made first. The lookup changes nothing in that order, so a board that is asked for constantly ages just as fast as one that was opened once.

That rule suits the daily puzzle badly. The current day is the board a player is most likely to start with and to come back to, and starting with it puts it at the front of the queue. Take 2027-01-31 as today and ask for that day, then for the 30th back to the 24th. The deque now holds eight boards. Asking for the 23rd pops the 31st, so returning to today deals, solves and rates the same board again, and storing it pushes out the 30th.

The daily.h header explains why this matters: rating dominates the cost of a board, and a day may need up to kDailyDeals ratings, which is 6. A few milliseconds is small on a desktop, but the same code also serves the browser, and the work is pure waste, because the same date and catalogue give the same board.

I want two rules. Today's board is never dropped to make room, and the other boards leave in the order in which they were last asked for. The second rule is also what the header promises when it says boards are kept for the dates last asked. KEPT_DAYS stays 8 but counts only the days beside today's, so protecting today's board does not take a place from the past days. At most nine boards are therefore held after a new one is stored.

Raising KEPT_DAYS alone would only move the problem, since a longer look through past days would still push today out. Making today's board again ahead of time would need a moment to do so, and it would repeat work that simply does not have to be lost. Keeping today in a separate slot is possible, but then the date change at midnight needs code to move the old board across. Deciding at the moment of dropping which entry is today's avoids that: yesterday's board becomes an ordinary entry once Today returns the next date.

The container has to change with the rule. Puzzle returns a reference, and both reordering a deque and erasing from its middle would disturb boards that callers may still be reading. With std::list, splice moves a node to the front without moving the DailyPuzzle inside it, and erase affects only the erased node. The board asked for last is always at the front, so the one being returned is never a candidate for dropping. A caller's reference is still good only until it asks for another day, as the existing comment says.

The catalogue's size stays part of the match. A board made before the catalogue was read must be made again afterwards, so only an entry that has today's date and the current size is protected. An outdated board for today counts among the others and leaves in its turn. Without that condition, a board made against an empty catalogue could hold a protected place for as long as the date lasts.

Locking needs care. Today takes the same std::mutex that Puzzle holds while it changes the list, and that mutex is not recursive, so calling Today under the lock would deadlock. I read the date after the board is made and before the second lock. If SetToday changes the date in between, the worst result is that the wrong board is protected for one round of dropping, and the next new board applies the right date. The second lookup under the lock stays, so two threads making the same day still end up with one entry.

With the new rules the first example ends differently: after the 23rd is asked for, the list holds the 31st and the eight days from the 30th to the 23rd, and returning to the 31st finds its board. For the second rule, suppose the 30th is then asked for again, followed by the 22nd. The present code gives the 30th no credit for the repeat, while the new order drops the 29th, which was asked for longest ago.

A test should fix the date with SetToday, keep the address of today's puzzle, ask for eight or more earlier days and check that today's puzzle comes back at the same address with the same text. A second case should ask for an early day again before adding one more, and check that its address is unchanged. A third should move the date on by a day and check that the new day's board has the right date. Existing callers need no change, because the signature and the boards stay the same.

@@ -1,7 +1,7 @@
 #include "core/daily/Zorvan_DailyPuzzle.h"
 
 #include <ctime>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -10,15 +10,22 @@
 namespace Zorvan_DailyPuzzle {
 namespace {
 
+// Days kept beside today's, which stays however many others are asked.
 constexpr size_t KEPT_DAYS = 8;
 constexpr std::string_view KEY_PREFIX = "daily:";
+
+// A day's board with the catalogue's size it was made against (a day asked before the
+// catalogue was read is made again once it is there).
+struct KeptDay {
+  size_t levels = 0;
+  zorvan::solver::DailyPuzzle puzzle;
+};
 
 struct State {
   std::mutex lock;
   std::optional<CalendarDate> today;
-  // Newest last, each with the catalogue's size it was made against (a day asked before the
-  // catalogue was read is made again once it is there).
-  std::deque<std::pair<size_t, zorvan::solver::DailyPuzzle>> kept;
+  // The day asked last comes first.
+  std::list<KeptDay> kept;
 };
 
 State& Shared() {
@@ -35,6 +42,32 @@
     }
   }
   return boards;
+}
+
+// The kept board of `date`, which becomes the day asked last, or nothing. The caller holds the
+// lock.
+const zorvan::solver::DailyPuzzle* FindKept(State& s, const CalendarDate& date, size_t levels) {
+  for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
+    if (it->puzzle.date != date || it->levels != levels) continue;
+    s.kept.splice(s.kept.begin(), s.kept, it);
+    return &it->puzzle;
+  }
+  return nullptr;
+}
+
+// Keeps today's board and the KEPT_DAYS others asked last, and drops the rest. The caller holds
+// the lock.
+void DropOldest(State& s, const CalendarDate& today, size_t levels) {
+  size_t others = 0;
+  for (auto it = s.kept.begin(); it != s.kept.end();) {
+    const bool isToday = it->puzzle.date == today && it->levels == levels;
+    if (isToday || others < KEPT_DAYS) {
+      if (!isToday) ++others;
+      ++it;
+    } else {
+      it = s.kept.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -62,24 +95,21 @@
 const zorvan::solver::DailyPuzzle& Puzzle(const CalendarDate& date) {
   State& s = Shared();
   const std::vector<zorvan::solver::Board> catalogue = Catalogue();
-  auto find = [&]() -> const zorvan::solver::DailyPuzzle* {
-    for (const auto& [size, p] : s.kept) {
-      if (p.date == date && size == catalogue.size()) return &p;
-    }
-    return nullptr;
-  };
+  const size_t levels = catalogue.size();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (const auto* p = find()) return *p;
+    if (const auto* p = FindKept(s, date, levels)) return *p;
   }
   zorvan::solver::DailyPuzzle made = zorvan::solver::MakeDailyPuzzle(date, catalogue);
+  // Read before the lock is held: Today takes the same lock.
+  const CalendarDate today = Today();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (const auto* p = find()) return *p;
-  // A deque keeps the places of the days it holds when one is added or the oldest dropped; a
-  // caller holds a reference only until it asks for another day.
-  if (s.kept.size() >= KEPT_DAYS) s.kept.pop_front();
-  s.kept.emplace_back(catalogue.size(), std::move(made));
-  return s.kept.back().second;
+  if (const auto* p = FindKept(s, date, levels)) return *p;
+  // A list keeps the places of the days it holds when one is added, moved to the front or
+  // dropped; a caller holds a reference only until it asks for another day.
+  s.kept.push_front(KeptDay{levels, std::move(made)});
+  DropOldest(s, today, levels);
+  return s.kept.front().puzzle;
 }
 
 std::string Key(const CalendarDate& date) {
